Collecting the nodes of one sub-volume, or of one element type, does not always clean up when it fails. If an unknown type code stops `count_in_elements`, the nodes met so far stay marked in `m_nodeflag`, and a later collection silently leaves them out. If the node list cannot get memory, `count_in_subvolume` and `count_in_elements` let the exception escape instead of returning 255 with a message. A failed collection should leave no marks of its own behind and should report the failure. Collecting one sub-volume and collecting many should also share the same element walk. Successful results must stay as they are.

The collecting code depends on one invariant, which the comment above `Collector` states: `flags` is all 0 between sub-volumes. `mark` notes a node only when its flag is 0, so a flag that is still set from earlier work means the node is skipped. Nothing checks the invariant, and breaking it produces a node list that is too short rather than an error.

The normal route keeps the invariant, because `finish` sorts the nodes and sets their flags back to 0. The early exits do not. In `count_in_elements`, an element whose type gives a negative count logs "Unkown element type" and returns 255 at once. By then the elements of the wanted type that came earlier have already marked their nodes, and `finish` has not run.

The next collection makes the loss permanent. Both `count_in_subvolume` and `count_in_elements` start with `g_collected.nodes.clear()`, which discards the only record of which flags are set, without resetting those flags. After that, the only remedy is to clear the whole of `m_nodeflag`.

Take a model whose element 0 has the wanted type and names nodes 3, 4 and 5, and whose element 1 has an unknown code. Today the call returns 255 and leaves `flags[2]`, `flags[3]` and `flags[4]` at 1. Suppose the same flag array then serves a sub-volume with a single element naming nodes 4, 5 and 6. `mark` skips 4 and 5, so `*nodes` comes out as 1 and the only stored node is index 5, with local number 1. With the marks cleared on the way out, the same call stores indices 3, 4 and 5 with local numbers 1, 2 and 3.

The second weak exit is memory. `nodes.push_back` can throw `std::bad_alloc`. `count_in_subvolumes` catches it inside its parallel loop and reports 255, but `count_in_subvolume` and `count_in_elements` have no handler, so the exception goes through to a caller that expects a return code. The header promises 0 or 255 for these functions, and the callers I know of compare the result with 0.

There is a smaller trap inside `mark` itself. It sets the flag first and pushes the node second. If the push throws for node 7, `flags[6]` is already 1 but index 6 is not in `nodes`, so even a cleanup that walks `nodes` would miss it. I therefore push first and set the flag afterwards. A failed `push_back` of an `int` leaves the vector as it was, so every flag that `Collector` sets has an entry in `nodes`.

With that ordering in place, cleanup can belong to the object's lifetime. `Collector` gets a constructor that takes the flag array, an `unmark` that resets the flags of the noted nodes, and a destructor that calls `unmark`. The alternative is to call `finish` before each early return, but that needs every future exit to remember it, and it sorts a list that is about to be thrown away. I also delete the copy operations, because the destruction of a copy would clear marks that another collector still relies on.

A destructor only helps if the collector ends with the call, so the file-wide `g_collected` has to go. `count_in_subvolume` and `count_in_elements` each make a local collector on `m_nodeflag`, and `store_collected` takes the collector as a parameter. Its two explicit `nodes.clear()` calls become unnecessary, since the list dies with its owner.

This has a cost that I accept. The shared object keeps its vector's capacity from one call to the next, whereas a local one grows its list afresh each time. In return, the memory of the largest collection is no longer held until the process ends. The conversion itself collects through `count_in_subvolumes`, which already uses a collector per run, so the extra growth probably matters only to callers of the single form, such as the benchmark.

The other awkwardness is that the walk over a sub-volume's elements exists twice. Both copies read `m_element_array[v]`, write `m_subvolume_elems` when it exists, mark the element and add up `connections_of(e)`. They differ only in the element offset and in the prefetch eight elements ahead, which the single form lacks. I put the walk in one helper, `collect_subvolume`, which returns the connection count. The single form gains the prefetch, and that is only a cache hint guarded by `i + 8 < count`, so it cannot change a result. `ElementPrefetch` is now made once per sub-volume instead of once per run, which is a few assignments.

In `count_in_subvolumes` the collector is declared outside the `try` but inside the loop body, and I keep it there. When a push throws in the first run, whose flags are `m_nodeflag` itself, the handler sets `ok` to false and the destructor then clears the marks at the end of that iteration. The other runs mark in the `own` block, which is freed only after the parallel loop, so their destructors still write to live memory.

After a successful `finish`, `nodes` still holds its entries, so the destructor resets flags that are already 0. For `count_in_subvolumes` this means one extra pass over the last sub-volume of each run, and for the single forms one extra pass over their list. The list is sorted at that point, so the pass goes through memory in order. It is cheaper to accept this than to carry a second state that says whether the marks are set. `collect_subvolume` empties `nodes` at its start, which is safe because the previous sub-volume has gone through `finish` by then.

For the failure report I reuse the text that `count_in_subvolumes` already logs, "can not allocate memory(m_subvolume_nodes).", so that one cause has one message. In `count_in_elements` the handler surrounds only the marking of one element's connections, as that is the only step in the loop that allocates. The unknown type message and its 255 stay as they are, and the only difference there is that the marks are gone afterwards. In `count_in_subvolume`, `*elems` and `*conns` are still set before the nodes are stored, so a failure in `store_collected` leaves them filled as it does now.

A test should pin down the stale marks first: build a mixed-type model with an unknown code after an element of the wanted type, expect 255 from `count_in_elements`, and check that `m_nodeflag` is all 0. It should then repair the code, repeat the call and expect the complete node list with local numbers from 1. A second test should compare `count_in_subvolumes` with repeated calls of `count_in_subvolume` on the same model, covering nodes, local numbers, element lists and connection counts, including a sub-volume without elements. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would cover it only if the test program already has a way to do that.

@@ -165,16 +165,29 @@
 
 // The nodes of one sub-volume being collected: each node met is marked in
 // `flags` (all 0 between sub-volumes) and noted once, in the order first met.
+// The marks go with the collector, also when a pass stops early.
 struct Collector {
     unsigned char* flags;
     std::vector<int> nodes;
 
+    explicit Collector(unsigned char* node_flags) : flags(node_flags) {}
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+    ~Collector() { unmark(); }
+
+    // Noted before it is marked: a node that finds no memory stays unmarked.
     void mark(int node)
     {
         if (flags[node - 1] == 0) {
+            nodes.push_back(node - 1);
             flags[node - 1] = 1;
-            nodes.push_back(node - 1);
-        }
+        }
+    }
+
+    void unmark()
+    {
+        for (int node : nodes)
+            flags[node] = 0;
     }
 
     void mark_element(int64_t e)
@@ -208,12 +221,9 @@
     void finish()
     {
         std::sort(nodes.begin(), nodes.end());
-        for (int node : nodes)
-            flags[node] = 0;
+        unmark();
     }
 };
-
-Collector g_collected{nullptr, {}};
 
 int64_t connections_of(int64_t e)
 {
@@ -245,21 +255,41 @@
     return 0;
 }
 
-// Writes the collected nodes in model order with local numbers from 1 at
+// Collects the nodes of sub-volume `v` (0-based) into `c`, whose earlier
+// marks are cleared already, and lists its elements at `element_offset` of
+// `m_subvolume_elems` when that array exists. Returns the connection count;
+// std::bad_alloc goes to the caller.
+int64_t collect_subvolume(Collector& c, int64_t v, int64_t element_offset)
+{
+    const ElementPrefetch prefetch;
+    const int* list = m_element_array[v];
+    const int64_t count = m_elems_per_subvolume[v];
+    int64_t connections = 0;
+    c.nodes.clear();
+    for (int64_t i = 0; i < count; i++) {
+        const int e = list[i];
+        if (i + 8 < count)
+            prefetch(list[i + 8]);
+        if (m_subvolume_elems != nullptr)
+            m_subvolume_elems[element_offset + i] = e;
+        c.mark_element(e);
+        connections += connections_of(e);
+    }
+    return connections;
+}
+
+// Writes the nodes of `c` in model order with local numbers from 1 at
 // `node_offset` and clears their marks.
-int store_collected(int64_t* nodes, int64_t* capacity, int64_t node_offset)
-{
-    *nodes = static_cast<int64_t>(g_collected.nodes.size());
-    g_collected.finish();
-    if (grow_node_lists(capacity, node_offset + *nodes) != 0) {
-        g_collected.nodes.clear();
-        return 255;
-    }
-    for (size_t i = 0; i < g_collected.nodes.size(); i++) {
-        m_subvolume_nodes[node_offset + static_cast<int64_t>(i)] = g_collected.nodes[i];
+int store_collected(Collector& c, int64_t* nodes, int64_t* capacity, int64_t node_offset)
+{
+    *nodes = static_cast<int64_t>(c.nodes.size());
+    c.finish();
+    if (grow_node_lists(capacity, node_offset + *nodes) != 0)
+        return 255;
+    for (size_t i = 0; i < c.nodes.size(); i++) {
+        m_subvolume_nodes[node_offset + static_cast<int64_t>(i)] = c.nodes[i];
         m_subvolume_trans[node_offset + static_cast<int64_t>(i)] = static_cast<int>(i + 1);
     }
-    g_collected.nodes.clear();
     return 0;
 }
 
@@ -374,21 +404,15 @@
         set_connection_offsets() != 0)
         return 255;
     const int64_t v = leaf - first_leaf_index();
-    const int* list = m_element_array[v];
-    const int64_t count = m_elems_per_subvolume[v];
-    int64_t connections = 0;
-    g_collected.flags = m_nodeflag;
-    g_collected.nodes.clear();
-    for (int64_t i = 0; i < count; i++) {
-        const int e = list[i];
-        if (m_subvolume_elems != nullptr)
-            m_subvolume_elems[element_offset + i] = e;
-        g_collected.mark_element(e);
-        connections += connections_of(e);
-    }
-    *elems = count;
-    *conns = connections;
-    return store_collected(nodes, capacity, node_offset);
+    Collector collected(m_nodeflag);
+    try {
+        *conns = collect_subvolume(collected, v, element_offset);
+    } catch (const std::bad_alloc&) {
+        filter_log(0, "can not allocate memory(m_subvolume_nodes).\n");
+        return 255;
+    }
+    *elems = m_elems_per_subvolume[v];
+    return store_collected(collected, nodes, capacity, node_offset);
 }
 
 int count_in_subvolumes(const std::vector<int>& volumes, int64_t* capacity, int64_t* total_nodes)
@@ -429,25 +453,12 @@
     bool ok = true;
 #pragma omp parallel for schedule(static, 1) num_threads(parts) reduction(&& : ok)
     for (int p = 0; p < parts; p++) {
-        Collector c{p == 0 ? m_nodeflag : own + static_cast<size_t>(p - 1) * static_cast<size_t>(m_nnodes), {}};
-        const ElementPrefetch prefetch;
+        Collector c(p == 0 ? m_nodeflag : own + static_cast<size_t>(p - 1) * static_cast<size_t>(m_nnodes));
         try {
             std::vector<int>& out = run_nodes[p];
             for (int64_t q = run_start[p]; q < run_start[p + 1]; q++) {
                 const int v = volumes[q];
-                const int* list = m_element_array[v];
-                const int64_t count = m_elems_per_subvolume[v];
-                int64_t connections = 0;
-                c.nodes.clear();
-                for (int64_t i = 0; i < count; i++) {
-                    const int e = list[i];
-                    if (i + 8 < count)
-                        prefetch(list[i + 8]);
-                    if (m_subvolume_elems != nullptr)
-                        m_subvolume_elems[element_start[q] + i] = e;
-                    c.mark_element(e);
-                    connections += connections_of(e);
-                }
+                const int64_t connections = collect_subvolume(c, v, element_start[q]);
                 c.finish();
                 out.insert(out.end(), c.nodes.begin(), c.nodes.end());
                 m_nodes_per_subvolume[v] = static_cast<unsigned int>(c.nodes.size());
@@ -723,8 +734,7 @@
     int64_t elements = 0;
     int64_t connections = 0;
     int64_t offset = 0;
-    g_collected.flags = m_nodeflag;
-    g_collected.nodes.clear();
+    Collector collected(m_nodeflag);
     for (int64_t e = 0; e < m_nelements; e++) {
         const int count = nodes_of_type(m_elemtypes[e]);
         if (count < 0) {
@@ -733,15 +743,20 @@
         }
         if (static_cast<signed char>(m_elemtypes[e]) == static_cast<signed char>(type)) {
             elements++;
-            for (int q = 0; q < count; q++)
-                g_collected.mark(m_connections[offset + q]);
+            try {
+                for (int q = 0; q < count; q++)
+                    collected.mark(m_connections[offset + q]);
+            } catch (const std::bad_alloc&) {
+                filter_log(0, "can not allocate memory(m_subvolume_nodes).\n");
+                return 255;
+            }
             connections += count;
         }
         offset += count;
     }
     *elems = elements;
     *conns = connections;
-    if (store_collected(nodes, capacity, node_offset) != 0)
+    if (store_collected(collected, nodes, capacity, node_offset) != 0)
         return 255;
     filter_log(1, "||<> elem_id      .: %5d\n", type);
     filter_log(1, "||<> node_num     .: %5d\n", static_cast<int>(*nodes));
